In the prompt pictures that mix lines with filled shapes, how a shape looks depends on the pen and brush that the shape before it left in the painter. Several comments exist only to warn about this, and the hook of the cancel picture is a clean stroke only because nothing is drawn before it. Reordering or adding a shape can therefore fill a hook or fatten a dot without any sign in the code. Rework the drawing of the warning, question, cancel and close pictures so that each shape states its own colours and line. The pictures must keep their present look and sizes.

The drawing routines use QPainter as a state machine. A call to setPen or setBrush stays in force until the next one, and the shape calls pick up whatever is current. In the warning, question, cancel and close pictures some shapes are outlined and filled, some are only filled and some are only stroked. The code between two shapes is therefore a transition from one state to the next and does not describe the shape that follows.

The question picture shows this best. The bubble sets a black pen and a white brush. The hook then needs its own pen and must switch the white brush off, because drawPath() fills open paths too. The dot in turn must switch the hook's pen off. Two comments explain these repairs, and both describe the previous shape as much as the current one.

The cancel picture has nearly the same hook but no setBrush(Qt::NoBrush). Its comment says that a new painter starts without a brush, which is true as long as the hook comes first. Suppose someone puts a filled white disc behind the hook. The white brush stays set, and drawPath(hook) fills the area between the curve and the straight line from its end at (8, 10.5) back to its start at (4.5, 5). The same hook code would then give a different picture.

The dot has the opposite weakness. In the question picture it has radius 2 around (19, 25), so it covers y from 23 to 27. The hook ends at y = 20 with a round cap of 1.75, so it reaches 21.75 and leaves a gap of 1.25 pixels. If the 3.5 pixel pen were still on, the radius would grow to 3.75, the dot would begin at 21.25 and the gap would be gone. Today only the setPen(Qt::NoPen) just before the dot prevents that.

The close picture relies on leftover state on purpose. The door sets a black pen of width 1, and the knob changes only the brush, so it inherits the door's pen. That is the intended look today, but nothing at the knob says so. A borderless shape placed between the two would silently take the black ring off the knob.

What I want is that one call draws one shape and carries everything that shape depends on. Three cases are enough: outline_path for a fill with a border, fill_path for a fill without one, and stroke_path for a line without a fill. Each of them sets both the pen and the brush before it calls drawPath, so the result is the same whatever the painter held before. The two general facts, about open paths being filled and about a pen widening a shape, then need to be explained once, at the helper that deals with them.

One alternative is to wrap every shape in save() and restore(). That would stop state from leaking out of a shape, but each block would still start from the painter's defaults and would have to set its pen and brush itself, so it adds two lines per shape and shortens nothing. Another is to add the missing NoBrush line to the cancel picture alone. That protects one hook and leaves the habit that made it fragile.

I also consider sharing one question mark between the question and cancel pictures. Their hooks resemble each other, but the points are not a plain scaling: the larger hook is 11 pixels wide and 9 high between its end points, while the smaller one is 7 wide and 5.5 high. The pen widths and dot positions follow their own proportions as well. Sharing the shape would change at least one picture, so both keep their own points.

Because the helpers take a QPainterPath, the few shapes drawn with other calls become paths. The dots go through a small circle function that uses addEllipse with the same centre and radius. The door uses addRect with the same QRectF, and the arrow becomes a shaft and a head. addPolygon adds an unclosed subpath, so the head stays an open angle. I keep the shaft and the head as two strokes, since a single path would blend the antialiased pixels where they meet only once instead of twice.

The round pen is spelled out in full in most places, so round_pen takes just the colour and the width. It always asks for a round join, whereas the two hooks today leave the join at Qt's default. This makes no difference to them: each hook has one inner point, and the curve is vertical on both sides of it. At (24.5, 11) the neighbouring control points are (24.5, 4.5) and (24.5, 15), and at (11.5, 5) they are (11.5, 0.8) and (11.5, 7.5). With no corner, there is no join to see.

The door is different. Its pen is a plain QPen(Qt::black, 1), and its rectangle has real corners, so a round join could alter the corner pixels. That is why outline_path and stroke_path take a QPen and do not build one from a colour and a width. The door and the knob both receive the same plain pen, named edge. The knob therefore keeps its black ring out to 0.8 + 0.5 = 1.3 pixels, and now it says so.

For the warning picture, the present lines give a yellow triangle with a 1.5 pixel black border, then a black bar and a black dot with no border. The dot has radius 2.2 around (18.5, 30.5), so it starts at 28.3, and the bar ends at 26. With the new calls the triangle gets the same pen and fill through outline_path, and the bar and the dot get black without a pen through fill_path. The 2.3 pixel gap stays, and now bar and dot could swap places without any effect.

Nothing changes for callers. The prompt window takes the warning or question picture by kind, and several other windows put the close picture on a button. The function names, the return type and the sizes passed to picture() remain. The new functions belong in the unnamed namespace, since only these drawings need them. The comment at the top of the file should also state the rule, so that the next picture follows it.

The existing tests already go through all four button pictures and compare the centre of the red cross with its exact colour. For this work I would pin a few pixels that show leaked state: one inside the curve of the cancel hook, which must stay transparent, and one between the question mark's hook and its dot, which must stay mostly white. The move from drawRect and drawEllipse to paths describes the same geometry, so I expect the same pixels. That is still worth confirming once by comparing the images before and after.

@@ -2,7 +2,8 @@
  * Draws small icons at run time instead of loading image files. Each public function hands a fixed
  * size and a drawing routine to picture(), which supplies the cleared canvas and the antialiased
  * painter. Coordinates are pixels from the top left corner, so changing a size means redrawing its
- * points too.
+ * points too. Where a picture mixes lines and filled shapes, each shape names its own pen and fill
+ * colour, so none inherits what the one before it left in the painter.
  */
 #include "workbench/ui/prompt_pictures.h"
 
@@ -27,6 +28,39 @@
 
 constexpr int button_picture_size = 16;
 
+QPen round_pen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QPainterPath circle(const QPointF& centre, qreal radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// The three functions below set both the pen and the brush at every call, so the result does not
+// depend on what was drawn before.
+
+void outline_path(QPainter& p, const QPainterPath& path, const QPen& pen, const QColor& fill) {
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+// Without a pen the shape ends at its own border; a pen would widen it by half the line width.
+void fill_path(QPainter& p, const QPainterPath& path, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+// drawPath() fills open paths as well, so the brush is switched off to leave a mere stroke.
+void stroke_path(QPainter& p, const QPainterPath& path, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
 } // namespace
 
 QImage warning_picture() {
@@ -38,11 +72,7 @@
         triangle.lineTo(35, 36);
         triangle.lineTo(2, 36);
         triangle.closeSubpath();
-        p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(255, 255, 0));
-        p.drawPath(triangle);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
+        outline_path(p, triangle, round_pen(Qt::black, 1.5), QColor(255, 255, 0));
         // The bar narrows from 4 pixels at the top to 2 at the bottom. It ends at 26, and the dot
         // begins at 30.5 - 2.2 = 28.3, which keeps a gap between them.
         QPainterPath bar;
@@ -51,8 +81,8 @@
         bar.lineTo(19.5, 26);
         bar.lineTo(17.5, 26);
         bar.closeSubpath();
-        p.drawPath(bar);
-        p.drawEllipse(QPointF(18.5, 30.5), 2.2, 2.2);
+        fill_path(p, bar, Qt::black);
+        fill_path(p, circle(QPointF(18.5, 30.5), 2.2), Qt::black);
     });
 }
 
@@ -65,24 +95,16 @@
         tail.lineTo(5, 38);
         tail.lineTo(18, 29);
         tail.closeSubpath();
-        p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::white);
         // Uniting the two paths gives a single outline; drawn separately, their borders would
         // cross where the tail enters the bubble.
-        p.drawPath(bubble.united(tail));
-        p.setPen(QPen(QColor(0, 0, 128), 3.5, Qt::SolidLine, Qt::RoundCap));
-        // drawPath() fills open paths as well, so the brush left from the bubble is switched off
-        // to keep the hook a mere stroke.
-        p.setBrush(Qt::NoBrush);
+        outline_path(p, bubble.united(tail), round_pen(Qt::black, 1.5), Qt::white);
+        const QColor mark_color(0, 0, 128);
         QPainterPath hook;
         hook.moveTo(13.5, 11);
         hook.cubicTo(13.5, 4.5, 24.5, 4.5, 24.5, 11);
         hook.cubicTo(24.5, 15, 19, 15.5, 19, 20);
-        p.drawPath(hook);
-        // With the pen left on, its 3.5 pixel line would enlarge the dot's radius from 2 to 3.75.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 128));
-        p.drawEllipse(QPointF(19, 25), 2, 2);
+        stroke_path(p, hook, round_pen(mark_color, 3.5));
+        fill_path(p, circle(QPointF(19, 25), 2), mark_color);
     });
 }
 
@@ -106,31 +128,34 @@
 
 QImage cancel_picture() {
     return picture(button_picture_size, button_picture_size, [](QPainter& p) {
-        p.setPen(QPen(QColor(0, 0, 192), 2.2, Qt::SolidLine, Qt::RoundCap));
+        const QColor mark_color(0, 0, 192);
         QPainterPath hook;
         hook.moveTo(4.5, 5);
         hook.cubicTo(4.5, 0.8, 11.5, 0.8, 11.5, 5);
         hook.cubicTo(11.5, 7.5, 8, 7.8, 8, 10.5);
-        // No brush needs clearing here, as a new painter starts without one.
-        p.drawPath(hook);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 192));
-        p.drawEllipse(QPointF(8, 13.8), 1.4, 1.4);
+        stroke_path(p, hook, round_pen(mark_color, 2.2));
+        fill_path(p, circle(QPointF(8, 13.8), 1.4), mark_color);
     });
 }
 
 QImage close_picture() {
     return picture(button_picture_size, button_picture_size, [](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(160, 96, 32));
-        p.drawRect(QRectF(2.5, 1.5, 8, 13));
-        p.setBrush(QColor(255, 255, 0));
-        p.drawEllipse(QPointF(8.5, 8.5), 0.8, 0.8);
-        p.setPen(QPen(QColor(0, 128, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The door and its knob share this thin black border.
+        const QPen edge(Qt::black, 1);
+        QPainterPath door;
+        door.addRect(QRectF(2.5, 1.5, 8, 13));
+        outline_path(p, door, edge, QColor(160, 96, 32));
+        outline_path(p, circle(QPointF(8.5, 8.5), 0.8), edge, QColor(255, 255, 0));
         // Drawn after the door so that it lies over the door's right edge at 10.5. The tip at 15
         // plus half the pen width of 2 just reaches the border at 16.
-        p.drawLine(QPointF(9, 8), QPointF(15, 8));
-        p.drawPolyline(QPolygonF({QPointF(12.5, 5.5), QPointF(15, 8), QPointF(12.5, 10.5)}));
+        const QPen arrow = round_pen(QColor(0, 128, 0), 2);
+        QPainterPath shaft;
+        shaft.moveTo(9, 8);
+        shaft.lineTo(15, 8);
+        stroke_path(p, shaft, arrow);
+        QPainterPath head;
+        head.addPolygon(QPolygonF({QPointF(12.5, 5.5), QPointF(15, 8), QPointF(12.5, 10.5)}));
+        stroke_path(p, head, arrow);
     });
 }
 
